A project remembers its photo only by the path it had at save time. If the photo is no longer at that path, for instance because project and photo were copied to another folder or machine, the project opens without a photo. When the stored path names nothing, a photo of the same file name in the project file's own folder should be used, so copied projects open complete.

ReloadProjectPhoto clears composition.photo and then hands composition.photoPath straight to LoadPhotoFile. That path is the only place it tries. If nothing is there, the image stays null, the function returns before the flips, and LoadProjectFile still returns ProjectLoad::Loaded. The user gets the frame and the texts, but no photo. This matters most for projects that have moved: the render tool calls LoadProjectFile with whatever project path it is given, so a project copied together with its photo is an ordinary input.

The function lacks one piece of information, which is where the project file is. LoadProjectFile has it as path, so I pass it to ReloadProjectPhoto from both call sites: the std::async lambda and the fallback that runs when no thread could be started. The lambda can capture path by reference, because the future is local to LoadProjectFile and a future from std::async waits for its task before it goes away. The photo thread only reads photoPath, the two flip flags and the project path and writes photo, so it still shares no written field with the frame reload.

I make the stored path win whenever a file exists there, even one that does not decode. Trying the neighbour after any failed decode would be simpler to write, but it could silently replace a damaged photo with a different picture of the same name, and it would decode the same file twice when the photo already lies beside the project. I also leave composition.photoPath as it was stored. Rewriting it would make opening a project change what the next save records, and a longer path might not fit the field of the project file.

Take a project at /media/backup/frame_00007.bwk whose photoPath is /home/user/Pictures/beach.jpg, with beach.jpg copied next to the project and the Pictures file gone. Today LoadPhotoFile gets the Pictures path and the photo is null. With the change it gets /media/backup/beach.jpg, and flipX and flipY are then applied to those pixels as usual. If the Pictures file still exists, it is loaded as today, whatever lies beside the project. If neither file exists, the stored path goes to LoadPhotoFile and the photo is null as before.

A project path without a slash, such as frame_00007.bwk, needs care: its folder is the current one, so I use "." there. A project directly under the root keeps its slash as the folder. The last component of photoPath goes through IsSafeName before it is joined, so a photo whose name starts with a dot is looked for only at its stored path. A test should cover the moved photo with a flip set, the stored file winning over a neighbour of the same name, and photoPath staying unchanged after the load.

@@ -75,9 +75,29 @@
   services.ShowMessage(QStringLiteral("Save Project"), text);
 }
 
-void ReloadProjectPhoto(Composition& composition) {
+std::string_view ParentFolder(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
+}
+
+// The file a project's photo is read from: the stored path while a file is
+// there, else a file of the same name beside the project file, so that a
+// project copied together with its photo opens whole. With neither, the
+// stored path.
+std::string FindProjectPhoto(const std::string& photoPath, const std::string& projectPath) {
+  if (FileExists(photoPath)) return photoPath;
+  const std::string_view name = BaseName(photoPath);
+  if (!IsSafeName(name)) return photoPath;
+  const std::string beside = JoinPath(ParentFolder(projectPath), {name});
+  return FileExists(beside) ? beside : photoPath;
+}
+
+// photoPath stays as the project stores it, wherever the photo was found.
+void ReloadProjectPhoto(Composition& composition, const std::string& projectPath) {
   composition.photo = Image();
-  if (!composition.photoPath.empty()) composition.photo = LoadPhotoFile(composition.photoPath);
+  if (!composition.photoPath.empty()) {
+    composition.photo = LoadPhotoFile(FindProjectPhoto(composition.photoPath, projectPath));
+  }
   // The flags say what had been done to the pixels before the save.
   if (composition.photo.isNull()) return;
   if (composition.flipX) MirrorImage(composition.photo, Mirror::LeftRight);
@@ -132,7 +152,8 @@
   // touch different fields of the composition.
   std::future<void> photo;
   try {
-    photo = std::async(std::launch::async, [&composition] { ReloadProjectPhoto(composition); });
+    photo = std::async(std::launch::async,
+                       [&composition, &path] { ReloadProjectPhoto(composition, path); });
   } catch (const std::system_error&) {
     // No thread to be had: the photo loads after the frame.
   }
@@ -144,7 +165,7 @@
   if (photo.valid()) {
     photo.get();
   } else {
-    ReloadProjectPhoto(composition);
+    ReloadProjectPhoto(composition, path);
   }
   return ProjectLoad::Loaded;
 }
